Dragging a TECSplitter resizes the neighbouring control live, and once the drag has begun there is no way to back out. The user has to find the old position by hand, and the release reports a move anyway.

Pressing Escape during a drag, while the splitter's window is active, should give the neighbour the size it had at the press and end the drag. OnMoved should not be called for it, and further movement with the button still held should change nothing. That Escape must not also close the surrounding dialog. Drags without Escape should behave as they do now.

The drag is live. mouseMoveEvent computes a size from m_startSize and the pointer's distance from m_pressGlobal and hands it to ResizeControl, so the neighbour changes while the button is down. mouseReleaseEvent applies the release point once more, clears m_control and calls OnMoved when m_moved is set. Neither handler has a path that gives up the drag, and event() handles the design change and the Align property, then passes everything else to QWidget::event.

The information for going back is already there. The press stores the neighbour's width or height in m_startSize, and moves do not overwrite it because each one is reckoned from the press. Cancelling therefore needs no new geometry: ResizeControl(m_startSize) takes the same route as any other drag step, so the splitter and the remaining aligned controls should follow just as they do for a move.

The real question is how Escape reaches the splitter. Its constructor sets no focus policy, and a press on it probably leaves the focus where it was, for example in a tree or an edit field. Handling the key in event() alone would then work only when someone sends the key straight to the splitter. The photo book wizard dialog has a TECSplitter, and there an unhandled Escape probably reaches the dialog and closes it, which is the worst possible answer to someone who only wants to undo a drag.

One candidate is grabKeyboard() at the press and releaseKeyboard() at the end. It is short, but it asks the platform for a keyboard grab, which reaches beyond this program on some systems and is not supported by every platform plugin. An event filter on the application object does the job inside the process. Application filters run before the receiving window or widget handles the event, so it does not matter who has the focus.

The filter is a small QObject local to this file, TEscapeWatch. The constructor makes one as a child of the splitter, with a lambda that performs the cancellation. Because the lambda is written inside a member function, it may use ResizeControl and the drag fields without any new declaration in the class. As a child, the watch is destroyed with the splitter, and Qt drops a destroyed filter from the application's list, so destroying the splitter in mid-drag leaves nothing behind. It is installed only from a successful press until the release, so outside a drag no key event passes through it.

Two event types matter. Before a key press is delivered, Qt sends a ShortcutOverride to ask whether someone wants the key for themselves; if nobody accepts it, a shortcut bound to Escape fires and the key press never arrives. The watch accepts the ShortcutOverride for Escape, then acts on the KeyPress and swallows both. Any other key goes on untouched.

The watch should not stop at the moment of cancelling. A held Escape repeats, and if the filter vanished after the first KeyPress, the second would go to the dialog and could close it. So it stays installed until the left button comes up, and a flag makes sure the cancellation runs once. This also means that the filter is not destroyed from inside its own eventFilter call.

The same flag decides what happens to the rest of the mouse gesture. After the cancellation m_control is nullptr, and the present conditions would pass later moves and the release to QWidget, which ignores them and lets them travel to the parent. A parent that reacts to a release might take that for a click. Since the press was taken by the splitter, I prefer to take the remainder too: mouseMoveEvent returns early while the watch reports a cancelled drag, and mouseReleaseEvent returns once Finish() says so.

As an example, take a left-aligned neighbour 100 pixels wide and a pointer moved 80 pixels to the right, with the limits allowing it. The move makes the neighbour 180 wide. Today Escape leaves it at 180 as far as the splitter is concerned, and a release at the same point applies 180 again and calls OnMoved. With the watch, Escape calls ResizeControl(100), clears m_control and m_moved, and the neighbour is 100 wide again. If the pointer then goes on to 120 pixels and the button is released there, the width stays 100 and OnMoved is not called.

If Escape comes before any movement, the neighbour already has its start size. The lambda still clears m_control, so the drag is over and moving afterwards does nothing. If the neighbour was destroyed during the drag, the QPointer is null and the lambda returns without touching anything; Escape is still swallowed while the button is held, which is right because the user meant the drag.

A release can get lost, and the watch must not then linger and take an Escape meant for something else. When the splitter is hidden or its window is deactivated, event() calls Stop(), which takes the filter away and leaves the drag fields alone. A message box that opens during a drag thus keeps its own Escape, at the price that Escape no longer cancels that drag after the window has been left. Every left press also calls Finish() first, so neither an old filter nor an old cancelled flag survives into a press that finds no neighbour.

The release condition has to be split for this. Today one test covers both a different button and a missing m_control. Finish() must run for a left release even when m_control is null, but not for a right release in the middle of a drag, because the drag is still going on then. So the button is tested first, then the watch is finished, then m_control is tested. Finishing before OnMoved also means that a handler which opens a dialog does not find the filter still installed.

The filter runs in the event loop outside the splitter's own handlers, so their try blocks do not protect it. ResizeControl can reach resize handlers of other controls, and an exception must not escape into Qt. The cancellation is therefore wrapped in the same catch with ReportHandlerException("TECSplitter") that the mouse handlers use.

A test should press, move, send Escape to some other widget in the window and check that the neighbour has its start size, then move and release and check that the size holds and OnMoved stayed silent. It should repeat this for a right-aligned splitter, where the neighbour's position must come back too. Further cases are a second Escape while the button is held, which must not reach a surrounding dialog, an Escape after the release, which must reach it, and a new drag after a cancelled one, which must resize and report as usual.

@@ -5,6 +5,9 @@
  * ResizeControl applies it. The alignment decides the drag axis and the cursor, whereas the
  * style's Horizontal flag decides the thickness and the painting. The style is only borrowed and
  * is fetched again when the design changes; the picture is taken and has to be released.
+ * Escape during a drag gives the neighbour its size at the press back and ends the drag without
+ * OnMoved. The splitter does not have the keyboard focus, so a filter on the application, in place
+ * only while a drag runs, looks out for the key.
  */
 #include "controls/base/ec_splitter.h"
 
@@ -12,12 +15,16 @@
 #include "controls/styles/style_registry.h"
 #include "foundation/messages/message_numbers.h"
 
+#include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace woc {
 
@@ -93,6 +100,65 @@
     return rect;
 }
 
+// Looks out for Escape while a splitter is dragged. It filters the events of the application,
+// because the key goes to whatever control has the focus, and a dialog would close on it.
+class TEscapeWatch : public QObject {
+public:
+    TEscapeWatch(QObject* splitter, std::function<void()> cancel) : QObject(splitter), m_cancel(std::move(cancel)) {}
+
+    // From a press that starts a drag.
+    void Start()
+    {
+        m_cancelled = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Leaves the keys alone from now on; whether the drag was cancelled stays known.
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+    // Ends the watch with the drag; true when Escape had cancelled it.
+    bool Finish()
+    {
+        Stop();
+        return std::exchange(m_cancelled, false);
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a shortcut on Escape from firing, so that the key
+        // press itself follows.
+        event->accept();
+        // A held key repeats. The repeats are taken as well until the button is released, or the
+        // second one would close the dialog.
+        if (type == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            try {
+                m_cancel();
+            } catch (...) {
+                ReportHandlerException("TECSplitter");
+            }
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
+
+// The watch the constructor has given the splitter.
+TEscapeWatch* EscapeWatch(const QObject* splitter)
+{
+    for (QObject* child : splitter->children()) {
+        if (auto* watch = dynamic_cast<TEscapeWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TECSplitter::TECSplitter(QWidget* parent) : QWidget(parent), m_style(&DefaultSplitterStyle())
@@ -101,6 +167,15 @@
     resize(3, 100);
     SetAlign(this, alLeft);
     UpdateCursor();
+    // A child of the splitter, so it goes with it, also in the middle of a drag.
+    new TEscapeWatch(this, [this] {
+        if (!m_control)
+            return;
+        ResizeControl(m_startSize);
+        // Cleared after the resize, which needs the control and sets m_moved.
+        m_control = nullptr;
+        m_moved = false;
+    });
     // Comes after the resize above, because it replaces the thickness with the style's Size.
     ApplyStyle();
 }
@@ -198,6 +273,8 @@
     try {
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
+        // Clears what a drag has left behind whose release never came.
+        EscapeWatch(this)->Finish();
         // A QPointer, so if the control is destroyed during the drag, later moves and the release
         // fall through to QWidget.
         m_control = FindControl();
@@ -225,6 +302,8 @@
         }
         m_startSize = vertical ? m_control->width() : m_control->height();
         m_maxSize = room + m_startSize;
+        // Last, when all that the drag and its cancelling need is recorded.
+        EscapeWatch(this)->Start();
     } catch (...) {
         ReportHandlerException("TECSplitter");
     }
@@ -233,6 +312,10 @@
 void TECSplitter::mouseMoveEvent(QMouseEvent* event)
 {
     try {
+        // After Escape the button is still down. The rest of the gesture is taken here, so the
+        // parent does not get moves of a press it never saw.
+        if (EscapeWatch(this)->Cancelled())
+            return;
         if (!m_control || !(event->buttons() & Qt::LeftButton))
             return QWidget::mouseMoveEvent(event);
         const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
@@ -248,7 +331,15 @@
 void TECSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
     try {
-        if (event->button() != Qt::LeftButton || !m_control)
+        // Another button released during the drag leaves the drag and the watch running.
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        // Comes before the test of m_control, because the watch has to end even when the control
+        // was destroyed, and before OnMoved, whose handler may open a dialog. The release of a
+        // cancelled drag is taken here like its moves.
+        if (EscapeWatch(this)->Finish())
+            return;
+        if (!m_control)
             return QWidget::mouseReleaseEvent(event);
         const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
         // Applies the release point as well, which may differ from that of the last move.
@@ -293,6 +384,10 @@
             ApplyStyle();
             return true;
         }
+        // A hidden splitter may never get its release, and in another window Escape has its own
+        // meaning, so the key is given free. The drag itself is left as it is.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            EscapeWatch(this)->Stop();
         // The alignment is kept as a dynamic property, so a change made after construction is
         // noticed here and the cursor turned to the new drag axis.
         if (event->type() == QEvent::DynamicPropertyChange &&
